When one of the pseudo-terminal endpoint tests fails, the output says too little about the cause. A failed open, `tcgetattr`, `tcsetattr` or write on the tool's side does not give the system's reason. A read that gives up early hands back a short string, without saying how long it waited or whether the line was dead. What the stand-in model recorded is not reported either. A failed test should show the system error, how each read went, and what the model had seen by the end. Passing tests should stay quiet, and every existing check must stay.

The fixture already gathers most of what explains a failure, but it discards that information. `ShoutingModel` keeps the received bytes, the host rate of every `receive()` call, an arrival time per byte and the last rate given to `setHostBaud()`. When an assertion fails, only the two compared values reach the output. These tests depend on threads and timing, so a failure may not repeat on the next run, and the first output has to carry enough to work from.

The system calls have the same gap. `openTool()` checks that the descriptor is not negative, and `setRate()` checks that `tcgetattr` and `tcsetattr` return 0, but none of them says why a call failed. If the open fails, the present output shows -1 against 0 and neither the path nor the reason. I stream `std::strerror(errno)` into these assertions and add the slave path for the open. The streamed operands are evaluated only on failure, so a stale `errno` from a successful call never appears.

`send()` needs a little more care. Its assertion fails both when `write` returns -1 and when it accepts fewer bytes than requested, and `errno` only means something in the first case. The tool's descriptor is opened with `O_NONBLOCK`, so a full buffer can cause either. I keep the result in `wrote` and print the error text when it is negative, and "short write" otherwise. The comparison itself is the same as before.

`receive()` hides the most. It returns what it has when the guard time is over, and also when `read` fails with `EIO`, so the caller gets the same short string for a slow endpoint and for a dead line. Any other read error is ignored and the loop continues. Take a request for 9 bytes with the default guard where only 4 arrive. Today the caller gets those 4 characters and nothing else. With the change there is also a line saying "receive: 4 of 9 bytes in" followed by a figure of about 5000 ms. If the line died instead, the time is probably much shorter and the line ends with the last read error.

I do not make a short `receive()` a failure in itself. A short guard is a legitimate way to assert that nothing more arrives, and then an empty result is the expected one. So each call appends one line to `receiveLog`, and the fixture decides later whether to print it. I keep all the calls rather than the last one, because the first short read is often the interesting one. `receive()` has to lose its `const` for this, which is harmless because test bodies run on a non-const fixture.

For the model I add `summary()`, which formats its fields. The host rates need some thought, because a paced run can call `receive()` about once per byte and a plain list would be hundreds of identical numbers. I therefore collapse runs of equal rates into a count. If one byte arrives at 57600 and the next at 115200, an assertion on the number of calls today reports only that the count is 2. The summary adds " 57600 x1 115200 x1", which shows which rate came first. With no calls at all it prints " none".

The natural place to print is `TearDown()`, after `runner.join()`. At that point the endpoint's thread has finished, so reading the model without the mutex is safe. It also means that a failure raised on that thread, for instance from inside `onHostBaud`, has been counted before `HasFailure()` is asked. Printing from every assertion through a streamed summary would touch each test, and a new test could easily forget it. The cost of my choice is that the summary shows the state at the end of the test, which may be slightly later than the moment of the failure.

`TearDown()` already allows for a test whose endpoint was never created, and the report has to do the same. It prints "not opened" when `endpoint` is null, and otherwise takes "closed" or "open" from `lineClosed()`. The model's own `cut` flag is in the summary too, so a line that the model cut but the endpoint has not closed shows up as a disagreement between the two.

The arrival spread is guarded as well: `arrivals.back()` on an empty vector would be undefined, so the time span is printed only when at least one byte came in. With exactly one byte the span is 0 s, which is correct.

No assertion becomes weaker and no wait becomes longer: the deadline in `receive()` is still the start time plus `guard`, and `EIO` still ends the loop at once. The report goes to `std::cerr` only under `HasFailure()`, so a passing run prints nothing new. I see no need for a separate test of the report. Breaking one expected value by hand is enough to check how it reads.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zn417::sim {
@@ -55,6 +59,28 @@
         reportedHostBaud = hostBaud;
         if (onHostBaud) onHostBaud(hostBaud);
     }
+
+    // What the model recorded, for the output of a failed test.
+    std::string summary() const {
+        std::ostringstream s;
+        s << "received " << received.size() << " bytes";
+        if (!arrivals.empty()) {
+            std::chrono::duration<double> spread = arrivals.back() - arrivals.front();
+            s << " over " << spread.count() << " s";
+        }
+        s << "\nhost rates by receive() call:";
+        // equal rates in a row are counted: a paced line may make a call for every byte
+        for (std::size_t i = 0, n = 0; i < hostBauds.size(); i += n) {
+            n = 1;
+            while (i + n < hostBauds.size() && hostBauds[i + n] == hostBauds[i]) ++n;
+            s << ' ' << hostBauds[i] << " x" << n;
+        }
+        s << (hostBauds.empty() ? " none" : "") << "\nlast setHostBaud(): " << reportedHostBaud
+          << ", chip rate: " << baud << ", line cut: " << (cut ? "yes" : "no")
+          << ", output not sent: " << out.size() << " bytes"
+          << (laterAt ? ", scheduled output pending" : "");
+        return s.str();
+    }
 };
 
 class PtyEndpointTest : public ::testing::Test {
@@ -64,6 +90,7 @@
     std::unique_ptr<PtyEndpoint> endpoint;
     std::thread runner;
     int tool = -1;
+    std::string receiveLog;  // one line per receive(), shown when the test fails
 
     void start(bool pace) {
         endpoint = std::make_unique<PtyEndpoint>(model, mutex, pace);
@@ -74,10 +101,17 @@
         if (tool >= 0) ::close(tool);
         if (endpoint) endpoint->stop();
         if (runner.joinable()) runner.join();
+        // the runner has ended: the model can be read without the mutex
+        if (HasFailure()) {
+            const char* line =
+                !endpoint ? "not opened" : (endpoint->lineClosed() ? "closed" : "open");
+            std::cerr << "model: " << model.summary() << "\nendpoint's line: " << line << "\n"
+                      << receiveLog;
+        }
     }
     int openTool() const {
         int fd = ::open(endpoint->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << endpoint->slavePath() << ": " << std::strerror(errno);
         return fd;
     }
     template <class F>
@@ -87,26 +121,39 @@
     }
     void setRate(int fd, speed_t speed) const {
         termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_EQ(::tcgetattr(fd, &t), 0) << std::strerror(errno);
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
     }
     void send(const std::string& s) const {
-        ASSERT_EQ(::write(tool, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-    // Up to n bytes, waiting up to `guard`; stops early on a dead line.
-    std::string receive(std::size_t n, std::chrono::milliseconds guard = 5000ms) const {
+        ssize_t wrote = ::write(tool, s.data(), s.size());
+        ASSERT_EQ(wrote, static_cast<ssize_t>(s.size()))
+            << (wrote < 0 ? std::strerror(errno) : "short write");
+    }
+    // Up to n bytes, waiting up to `guard`; stops early on a dead line. How it went is
+    // noted in receiveLog.
+    std::string receive(std::size_t n, std::chrono::milliseconds guard = 5000ms) {
         std::string got;
-        auto end = Clock::now() + guard;
+        int error = 0;  // of the last read() that failed
+        auto begin = Clock::now();
+        auto end = begin + guard;
         while (got.size() < n && Clock::now() < end) {
             pollfd pf{tool, POLLIN, 0};
             if (::poll(&pf, 1, 50) <= 0) continue;
             char buf[512];
             ssize_t r = ::read(tool, buf, std::min(sizeof buf, n - got.size()));
             if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-            if (r < 0 && errno == EIO) break;
-        }
+            if (r < 0) {
+                error = errno;
+                if (error == EIO) break;
+            }
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        std::ostringstream s;
+        s << "receive: " << got.size() << " of " << n << " bytes in " << took.count() << " ms";
+        if (error != 0) s << ", last read error: " << std::strerror(error);
+        receiveLog += s.str() + "\n";
         return got;
     }
 };
